The checks that rule out dates by shape each work out for themselves what a character beyond ASCII folds to. Five of them repeat the byte arithmetic and the table lookup, and they disagree about malformed UTF-8: one takes a stray continuation byte for a letter, another calls it unknown. Rewrite this part so that the folding of a character is decided once and every check asks for the same answer. Well-formed text must get the results it gets today. A stray or cut character should count as unknown everywhere, so that no check rules a text out on a guess about it.

Five functions here need to know what one character beyond ASCII becomes when it is folded: `stays`, `is_of_letters`, `begins_numbered`, `last_folded_byte` and `have_letters`. Each of them takes the lead byte apart, builds the index into `folded_letters` and compares the result with 0x80, and three of them compare it with 0x800 as well. Four of them also treat three-byte characters separately by way of `folds_to_itself(character_of_3(...))`, and `have_letters` does so by a range check on the lead byte. The questions differ, but the decoding underneath is the same.

The repetition would be tolerable if the copies agreed, but they do not. `stays` and `last_folded_byte` accept two-byte leads only from 0xC2 on, and `have_letters` calls anything below 0xC2 a letter. `is_of_letters` sends every byte from 0x80 to 0xDF through the two-byte table, while `begins_numbered` starts doing that at 0xC0 and passes lower bytes on as they stand. Anyone who changes one of these has to work out first whether the difference is deliberate.

A stray byte shows the effect. Take 0x8E directly followed by the letter "a", which is no UTF-8 at all. In `is_of_letters` the index becomes `(0x8E & 0x1F) << 6 | (0x61 & 0x3F)`, which is 0x3A1, the place of the Greek capital rho. So the function very probably sees a letter and steps over both bytes. For the same lead byte `last_folded_byte` returns `std::nullopt`, because 0x8E is below 0xC2.

A cut character shows it as well. When 0xC3 is the last byte of a text, `is_of_letters` takes 0 for the missing byte and looks up 0xC0, which is "À". The half character therefore passes for a whole letter. `have_letters` tests `at + 1 == piece.size()` and answers true without a lookup. Neither reads beyond the text, so this is a matter of consistency and of guessing, not of bounds.

I want one function that looks at a place and gives the folded form of the character there, and checks that only ask about that form. `folded_form` returns a `FoldedForm` with a kind, the number of bytes in the text, and the first and last byte of the folded form. The kinds follow the distinctions that the checks already make: nothing, a character of ASCII, one of two bytes, one from U+0800 on, a three-byte character that stays as it is, and unknown.

I keep `longer` apart from `unknown` because the checks treat these differently today. When a two-byte character folds to a single character from U+0800 on, `is_of_letters` accepts it, since it only excludes `folds_to_several`. `begins_numbered` gives up on the same character and returns true, and `last_folded_byte` returns nothing. I could compute the bytes of such a character and make the last two more precise. That would change results for well-formed text, though, which this work should not do. So `knows_bytes()` is false for `longer`, while `is_one_letter()` is true.

The obvious alternative is to call `fold_text()` and inspect its output. It folds a whole text into a buffer, and these predicates exist to answer before that work is done. Another is `first_character()`, which validates UTF-8 strictly but gives the code point and its size, not the folded form, so the table lookup and the comparisons of its result would still be repeated at each caller. A small local value type fits better, and no other file has to know of it.

For malformed input I choose `unknown` as the single answer. `folded_form` requires a lead from 0xC2 to 0xEF and checks with `continues_character` that the bytes it uses really are continuation bytes. Unknown is the cautious answer in each check: `is_of_letters` says false, `begins_numbered` says true, `last_folded_byte` gives nothing and `have_letters` says true. `is_no_date` and the functions beside it promise that false says nothing, so caution stays within their contract. The comment above `is_of_letters` already says that what is not UTF-8 is no date whatever is said of it, so the later reading is what has to refuse such a text.

With 0x8E followed by "a", `is_of_letters` now returns false at the first byte, and with a trailing 0xC3 it returns false as well. A caller could notice that such a text is left to the full reading where it used to be ruled out early. The reason given for the refusal may then be a different one, probably that the text is not UTF-8, and this still has to be checked against the code that explains refusals.

For well-formed text I follow "3 März 2018". The "ä" is 0xC3 0xA4, which gives the index 0xE4, and its folded value is "a", since folding makes März and marz the same. Under the present lines `is_of_letters` finds a value between 'a' and 'z', skips the second byte and ends with true. Under the new ones the form has kind `ascii`, size 2 and first byte 'a', so `is_one_letter()` is true, `at` advances by 2 and the result is again true. `have_letters` finds its answer at the "M" in both versions.

`begins_numbered` needs a little care because it walks byte by byte today and so also asks `names.begins_numbered` about continuation bytes. The new loop advances by the size of the character. A name begins with a whole character, so a continuation byte is probably never in that set and nothing is lost. For ASCII I still pass the byte as it is written, capitals included, rather than relying on how the names treat case. A character that folds to nothing still asks about '\0', as before.

`stays` becomes unnecessary. Its question was whether the folded form begins with the same byte, and that is now `folded_form(text, at).first == first`. By that line of `is_foreign_character` the byte is known to be beyond ASCII. The kinds without known bytes leave `first` at '\0', and an ASCII form has an ASCII byte there, so none of these can compare equal. A two-byte form matches exactly when its lead is the same, and a kept three-byte character always does.

`last_folded_byte` gets one more condition. It walks back over continuation bytes to a lead, and the character found there must end where the text ends. Without this, 0xC3 followed by two continuation bytes would be judged by the first of them although the last byte belongs to nothing. The old code combined the lead with the very last byte, which for a well-formed character is the same byte. Letters in the table are in lower case as far as folding goes, so a plain `is_letter` serves both `is_of_letters` and `have_letters`.

A test should pin down both halves. For well-formed text it should compare the answers for names with two-byte letters such as "März", for three-byte scripts, for a no-break space between numbers, and for a locale whose month names contain digits. For malformed text it should place a stray continuation byte, a lead at the very end and a three-byte lead with only one byte behind it around otherwise hopeless numbers. It should then check that the text is still refused in the end, whichever check lets it through first.

@@ -17,62 +17,89 @@
 namespace jwnls::library {
 namespace {
 
-// A character that three bytes at a place of the text would be.
-char32_t character_of_3(std::string_view text, std::size_t at) noexcept {
+// What a character beyond ASCII folds to, as far as a look at the tables tells.
+struct FoldedForm {
+  enum class Kind : std::uint8_t {
+    unknown,    // several characters, what only fold_text() finds, or bytes that are no character
+    nothing,    // it is dropped
+    ascii,      // one character of ASCII
+    two_bytes,  // one of two bytes
+    longer,     // one from U+0800 on, whose bytes are not worked out
+    itself,     // of three bytes, and left as it is
+  };
+
+  Kind kind = Kind::unknown;
+  std::size_t size = 1;  // the bytes of the character in the text
+  char first = '\0';     // the first byte of the folded form; '\0' where there is none or not known
+  char last = '\0';      // likewise
+
+  // Whether `first` and `last` say all there is to say.
+  [[nodiscard]] bool knows_bytes() const noexcept {
+    return kind != Kind::unknown && kind != Kind::longer;
+  }
+  // Whether it is certainly one letter, of ASCII or beyond.
+  [[nodiscard]] bool is_one_letter() const noexcept {
+    if (kind == Kind::ascii) return is_letter(first);
+    return kind != Kind::unknown && kind != Kind::nothing;
+  }
+};
+
+// Of the character at a place of the text. A byte out of place and a character that the text cuts
+// are unknown.
+FoldedForm folded_form(std::string_view text, std::size_t at) noexcept {
+  using Kind = FoldedForm::Kind;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto follows = [=](std::size_t i) {
+    return at + i < text.size() && continues_character(text[at + i]);
+  };
   const auto bits = [=](std::size_t i) -> unsigned {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) & 0x3FU : 0U;
-  };
-  return (static_cast<unsigned char>(text[at]) & 0xFU) << 12 | bits(1) << 6 | bits(2);
-}
-
-// Whether the first character, beyond ASCII, folds to one that begins with the same byte.
-bool stays(std::string_view text) noexcept {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const unsigned next = text.size() > 1 ? static_cast<unsigned char>(text[1]) & 0x3FU : 0;
-  if (lead >= 0xF0 || lead < 0xC2) return false;
-  if (lead >= 0xE0) return folds_to_itself(character_of_3(text, 0));
-  const std::uint16_t folded = folded_letters[(lead & 0x1FU) << 6 | next];
-  return folded >= 0x80 && folded < 0x800 && (folded >> 6 | 0xC0U) == lead;
+    return static_cast<unsigned char>(text[at + i]) & 0x3FU;
+  };
+  if (lead < 0xC2 || lead >= 0xF0 || !follows(1)) return {};
+  if (lead >= 0xE0) {
+    if (!follows(2)) return {};
+    const char32_t character = (lead & 0xFU) << 12 | bits(1) << 6 | bits(2);
+    if (!folds_to_itself(character)) return {};
+    return {Kind::itself, 3, text[at], text[at + 2]};
+  }
+  const std::uint16_t folded = folded_letters[(lead & 0x1FU) << 6 | bits(1)];
+  if (folded == folds_to_several) return {};
+  if (folded == 0) return {Kind::nothing, 2, '\0', '\0'};
+  if (folded >= 0x800) return {Kind::longer, 2, '\0', '\0'};
+  if (folded < 0x80) return {Kind::ascii, 2, static_cast<char>(folded), static_cast<char>(folded)};
+  return {Kind::two_bytes, 2, static_cast<char>(folded >> 6 | 0xC0U),
+          static_cast<char>(0x80U | (folded & 0x3FU))};
 }
 
 // Whether every character beyond ASCII folds to a letter beyond ASCII or of it: then the folded
 // text has the numbers that this one has, and the marks between them. What is not UTF-8 is no date
 // whatever is said of it.
 bool is_of_letters(std::string_view text) noexcept {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) continue;
-    const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if (lead >= 0xF0) return false;
-    if (lead < 0xE0) {
-      const std::uint16_t folded = folded_letters[(lead & 0x1FU) << 6 | (next & 0x3FU)];
-      const bool is_one = folded >= 0x80 || (folded >= 'a' && folded <= 'z');
-      if (!is_one || folded == folds_to_several) return false;
-      at += 1;
-    } else {
-      if (!folds_to_itself(character_of_3(text, at))) return false;
-      at += 2;
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_ascii(text[at])) {
+      ++at;
+      continue;
     }
+    const FoldedForm form = folded_form(text, at);
+    if (!form.is_one_letter()) return false;
+    at += form.size;
   }
   return true;
 }
 
 // Whether some character of a text begins as a name with digits in it does.
 bool begins_numbered(const DateNames& names, std::string_view text) noexcept {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+  for (std::size_t at = 0; at < text.size();) {
     char first = text[at];
-    if (lead >= 0xC0) {
-      const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-      if (lead < 0xE0) {
-        const std::uint16_t folded = folded_letters[(lead & 0x1FU) << 6 | (next & 0x3FU)];
-        if (folded >= 0x800) return true;
-        first = static_cast<char>(folded < 0x80 ? folded : folded >> 6 | 0xC0U);
-      } else if (lead >= 0xF0 || !folds_to_itself(character_of_3(text, at))) {
-        return true;
-      }
+    std::size_t size = 1;
+    if (!is_ascii(first)) {
+      const FoldedForm form = folded_form(text, at);
+      if (!form.knows_bytes()) return true;
+      first = form.first;
+      size = form.size;
     }
     if (names.begins_numbered(first)) return true;
+    at += size;
   }
   return false;
 }
@@ -82,14 +109,11 @@
   const char last = text.back();
   if (is_ascii(last)) return last >= 'A' && last <= 'Z' ? static_cast<char>(last | 0x20) : last;
   std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead >= 0xE0 && lead < 0xF0 && folds_to_itself(character_of_3(text, at))) return last;
-  if (lead < 0xC2 || lead >= 0xE0) return std::nullopt;
-  const unsigned next = static_cast<unsigned char>(last) & 0x3FU;
-  const std::uint16_t folded = folded_letters[(lead & 0x1FU) << 6 | next];
-  if (folded == 0 || folded >= 0x800) return std::nullopt;
-  return static_cast<char>(folded < 0x80 ? folded : 0x80U | (folded & 0x3FU));
+  while (at > 0 && continues_character(text[at])) --at;
+  const FoldedForm form = folded_form(text, at);
+  if (!form.knows_bytes() || form.kind == FoldedForm::Kind::nothing) return std::nullopt;
+  if (at + form.size != text.size()) return std::nullopt;  // bytes out of place behind it
+  return form.last;
 }
 
 // Whether a name with digits in it may stand in a text: some letter begins as one, and some number
@@ -175,7 +199,8 @@
   for (std::size_t place = 0; place < 4; ++place) {
     if (layout.bytes.own_begins(place, first)) return false;
   }
-  return stays(text.substr(at)) && is_ascii(text.substr(0, at));
+  // A folded form that is not known has no first byte, and one of ASCII has another.
+  return folded_form(text, at).first == first && is_ascii(text.substr(0, at));
 }
 
 // One in front of the numbers, or behind one of them.
@@ -206,13 +231,15 @@
 
 // But for what folds to a mark.
 bool have_letters(std::string_view piece) noexcept {
-  for (std::size_t at = 0; at < piece.size(); ++at) {
-    if (!is_letter(piece[at])) continue;
-    const auto lead = static_cast<unsigned char>(piece[at]);
-    if (lead < 0xC2 || lead >= 0xE0 || at + 1 == piece.size()) return true;
-    const unsigned next = static_cast<unsigned char>(piece[++at]) & 0x3FU;
-    const std::uint16_t folded = folded_letters[(lead & 0x1FU) << 6 | next];
-    if (folded >= 0x80 || is_letter(static_cast<char>(folded))) return true;
+  for (std::size_t at = 0; at < piece.size();) {
+    if (!is_letter(piece[at])) {
+      ++at;
+      continue;
+    }
+    if (is_ascii(piece[at])) return true;
+    const FoldedForm form = folded_form(piece, at);
+    if (form.kind == FoldedForm::Kind::unknown || form.is_one_letter()) return true;
+    at += form.size;
   }
   return false;
 }
